The high-DPI test can approve a picture that was never drawn at the device pixels. Its detail counts look only at neighbouring pixels, so a screen or widget grab that comes back at one pixel per logical pixel looks full of detail and can pass. Grabs checked for detail should count only when they are twice the logical size in each direction. A widget grab of another size should fail with a message that says so. The existing thresholds should stay, and the counting rule should have its own small test on known pictures.

The launcher and dialog test wants to prove that pictures and text are drawn at two device pixels to a logical pixel. It grabs the screen or a widget, turns the grab into a `QImage`, and passes that to `Finer` or `HardEdges`. `Finer` counts 2 x 2 squares of more than one colour, and a doubled picture has no such squares. `HardEdges` counts horizontal neighbours that are far apart in lightness, of which a smoothed picture has few.

Both counts assume that the image has device resolution, and nothing in the present checks establishes that. A grab at one pixel per logical pixel is neither doubled nor smoothed. It is a small, sharp picture, and its neighbouring pixels differ as readily as those of a real high-DPI picture. The failure that the test exists to catch can therefore look like success.

A checkerboard of single black and white pixels, 8 x 8 in size, shows this. `Finer` gives 16 for it, because each of its sixteen 2 x 2 squares is mixed. `HardEdges` gives 56, from seven edges in each of eight rows. The numbers are the same whether the board stands for a 4 x 4 logical area at ratio 2 or for an 8 x 8 logical area at ratio 1. Only the first is what the test wants, and the counts alone cannot separate them.

The same applies to the dialogs. Suppose `st1` is 200 x 40 logical pixels and its grab is also 200 x 40. Today the only question is whether `Finer` exceeds 50, and a line of Chinese text probably gets there easily at that size. The check mark has an extra problem: the area passed for it, 60 x 50, is meant in device pixels. On a grab at logical size it would cover twice as much of the button in each direction, so the button's lettering could probably supply the count instead of the mark.

The missing fact is the size, so I put it in one small function, `AtDevicePixels`. It takes an image and the logical size it should represent, and returns the image only if it measures exactly twice that size. Otherwise it returns an empty `QImage`, for which both counts are 0. Every threshold is a "greater than" comparison against zero or more, so an unsuitable grab can no longer satisfy one. With the invented sizes above, a 400 x 80 grab of `st1` is counted as before, while a 200 x 40 grab counts 0 and fails against 50.

For widgets, a count of 0 would be a puzzling message on its own, because it also describes a doubled picture. `DeviceGrab` therefore compares the two sizes with `EXPECT_EQ` and says that the widget was not grabbed at device pixels, then returns the result of `AtDevicePixels`. It reads the widget's size after the grab, since grabbing may lay the widget out first. `EXPECT_EQ` is also the right macro here because the function returns a value, and gtest's `ASSERT_` macros work only in functions that return void.

I considered multiplying by the ratio that the widget or the image reports instead of by 2. That would be weaker: if the reported ratio were wrongly 1, a logical-size grab would agree with it and pass. The test is about a screen at 200 %, and `DeviceRect` already doubles positions and sizes with a literal 2, so a fixed factor fits. I also leave the thresholds alone, because raising them would not tell the two resolutions apart.

The launcher's screen grab needs slightly different treatment, because it sits inside `qWaitFor` and may run several times before the window is painted. An expectation there could record a failure on an early attempt even if a later one succeeds. I use `AtDevicePixels` directly with the logical size 184 x 556. A grab of 368 x 1112 goes through, and any other becomes empty, so `Finer` is 0 for `Image2` and the wait continues. If the size never becomes right, the surrounding `ASSERT_TRUE` fails when the wait runs out.

In the message box part, both grabs happen in the timer callback, before `reject()`. A non-fatal expectation suits that place too: a wrong size is recorded, the callback carries on, and the box is still rejected so that `Confirm` can return. The question text and the icon are both taken through `DeviceGrab`, so the later counts work on checked images.

The rule deserves its own test, because a correct program never produces a grab of the wrong size. The 8 x 8 board pins both sides: 16 and 56 when it stands for 4 x 4 logical pixels, 0 and 0 when it stands for 8 x 8. A third case doubles the board to 16 x 16 for a logical 8 x 8. Its size is acceptable, yet `Finer` must still give 0, which shows that the size check supplements the detail count and does not replace it. I fill the pixels in loops, so the expected numbers do not depend on how Qt scales an image.

@@ -61,6 +61,44 @@
   return widget ? QRect(widget->mapTo(&window, QPoint()) * 2, widget->size() * 2) : QRect();
 }
 
+// A picture grabbed at one pixel to a logical pixel is neither doubled nor smoothed, so Finer and
+// HardEdges find it full of detail. Only an image of twice the logical size passes through here;
+// any other comes back empty, and both counts of an empty image are 0.
+QImage AtDevicePixels(const QImage& image, QSize logical) {
+  return image.size() == logical * 2 ? image : QImage();
+}
+
+// The widget's size is read after the grab, which may lay the widget out first.
+QImage DeviceGrab(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  EXPECT_EQ(image.size(), widget.size() * 2) << "the widget is not grabbed at device pixels";
+  return AtDevicePixels(image, widget.size());
+}
+
+TEST(HiDpi, DetailCountsOnlyInPicturesOfTwiceTheLogicalSize) {
+  // Black and white by turns from pixel to pixel: no picture of this size is finer.
+  QImage board(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x)
+      board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  }
+  // For 4 x 4 logical pixels it has the device's resolution.
+  EXPECT_EQ(Finer(AtDevicePixels(board, QSize(4, 4))), 16);
+  EXPECT_EQ(HardEdges(AtDevicePixels(board, QSize(4, 4))), 56);
+  // For 8 x 8 logical pixels it has not, however sharp it is.
+  EXPECT_EQ(Finer(AtDevicePixels(board, QSize(8, 8))), 0);
+  EXPECT_EQ(HardEdges(AtDevicePixels(board, QSize(8, 8))), 0);
+
+  // Doubled, it has the right size but no detail of its own.
+  QImage doubled(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x)
+      doubled.setPixel(x, y, board.pixel(x / 2, y / 2));
+  }
+  EXPECT_EQ(AtDevicePixels(doubled, QSize(8, 8)).size(), QSize(16, 16));
+  EXPECT_EQ(Finer(AtDevicePixels(doubled, QSize(8, 8))), 0);
+}
+
 TEST(HiDpi, LauncherAndDialogsArePlacedByLogicalPixelsAndDrawnAtDevicePixels) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "hidpi_test.sh sets the screen up";
   // At ratio 2 the 3840-pixel screen is 1920 logical pixels wide.
@@ -76,7 +114,10 @@
   // The screen is grabbed again until Image2 shows any detail, so the pictures are checked only
   // once the window has been painted.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    shot = QGuiApplication::primaryScreen()->grabWindow(0, 1728, 0, 184, 556).toImage();
+    // A grab of any size but 368 x 1112 becomes empty and shows no detail.
+    shot = AtDevicePixels(
+        QGuiApplication::primaryScreen()->grabWindow(0, 1728, 0, 184, 556).toImage(),
+        QSize(184, 556));
     return Finer(shot, DeviceRect(form, "Image2")) > 0;
   }));
   for (const char* picture : {"Image2", "Image3", "Image4", "Image6", "Image23", "Image27"})
@@ -91,13 +132,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
   // Only the button's top-left 60 x 50 device pixels are checked, the part the assertion's message
   // names as the check mark.
-  EXPECT_GT(Finer(notice.BitBtn1->grab().toImage(), QRect(0, 0, 60, 50)), 20) << "check mark";
-  EXPECT_GT(Finer(notice.st1->grab().toImage()), 50);
+  EXPECT_GT(Finer(DeviceGrab(*notice.BitBtn1), QRect(0, 0, 60, 50)), 20) << "check mark";
+  EXPECT_GT(Finer(DeviceGrab(*notice.st1)), 50);
   TAboutBox about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   EXPECT_EQ(about.ProgramIcon->pixmap().devicePixelRatio(), 2.0);
-  EXPECT_GT(Finer(about.Version->grab().toImage()), 20);
+  EXPECT_GT(Finer(DeviceGrab(*about.Version)), 20);
 
   MessageBoxPrompt prompt([] { return SongFont(13); },
                           [] { return QPixmap::fromImage(artwork::QuestionIcon(2)); });
@@ -108,8 +149,8 @@
   // would not return.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    question = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->grab().toImage();
-    icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))->grab().toImage();
+    question = DeviceGrab(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    icon = DeviceGrab(*box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")));
     box->reject();
   });
   prompt.Confirm(QStringLiteral("该游戏还没有下载，现在马上下载?"));
